The record queue tests look at an overflow only after the connection has also been lost, so a queue that goes wrong on a connection that stays up would still pass. They also add up the drops, which hides which new record pushed the oldest one out. And they hardly check message ids left over from an earlier connection. Please extend the tests to cover sending after an overflow while the connection holds, the in-flight count at that point, the exact push that drops a record, and stale ids across reconnects. The existing checks must stay at least as strict.

The overflow table fills a queue of three, marks some records as sent, possibly acknowledges one, and pushes more. It then checks `dropped()` and `size()`, calls `Resend()` and compares what `SendAll` returns with `left`. Because `Resend()` always comes before `SendAll`, the table only ever describes an overflow followed by a lost connection. The more ordinary situation, where the queue overflows and the same connection carries on, has no check there.

That matters because of how the queue keeps its state. `RecordQueue` holds a count of records sent on the current connection, and this count has to shrink when a record that was already sent is pushed out. `Resend()` starts that count afresh, so it also wipes out any mistake in it. Take the "all in flight" case: r0, r1 and r2 are sent, then r3 is pushed. If the count stayed at three after r0 was dropped, r3 would be taken for sent and would never go out on that connection. The present checks would still pass, since after `Resend()` the queue delivers r1, r2 and r3 as expected.

The second weakness is the `drops` sum. In "held behind the oldest", the comment says that r1, acknowledged behind r0, leaves room for one more record. So r3 should fit and r4 should push r0 out. Suppose instead that the queue counted r1 as still occupying a place. Then r3 would push out r0 and take r1 along, and r4 would find room. The sum would again be 1, `dropped()` would be 1, and the remaining records would be r2, r3 and r4. The test states a rule in its comment that its checks cannot tell from the wrong one.

I therefore expect `Push` to return true for exactly the last record in `more` and false for those before it. With this, the wrong behaviour fails at r3, where false is expected. The check is stricter than the sum, because one drop at the last push implies a total of one, so the `drops` variable has no further use. The failure message also carries the record, so it is clear which push went wrong.

For the connection that holds, each case gets two more expectations: how many records are in flight after the overflow, and which ones have not yet been sent. "All in flight" expects two in flight and only r3 to go out. "One in flight" expects none in flight and r1, r2 and r3 to go out, because the only sent record was the one dropped. I also want a case with two of the three sent, where r1 stays in flight and r2 and r3 follow, so that the boundary between sent and unsent falls in the middle of the queue.

One more case acknowledges r2 while r0 and r1 are both in flight. Pushing r3 fits, pushing r4 drops r0, and now the held r2 does not leave together with r0, because r1 is still in front of it. The size must be three, one record is in flight, and only r3 and r4 go out. After a reconnect the order is r1, r3, r4. This differs from "held behind the oldest", where the acknowledged record goes with the dropped one.

Checking both outcomes needs the same starting state twice. A nested loop over holding and losing the connection would work, but it would repeat the setup and indent the whole body. `RecordQueue` is a plain value made of a deque and some counters, so copying it is enough. The copy continues on the live connection and is compared with `unsent`, while the original goes through `Resend()` exactly as it does today. That keeps the existing check on a queue where only part of the records had been sent.

Message ids need their own scenario, because ids may be used again on a new connection. In the first test, r1 went out as 2 before the loss, so acknowledging 2 straight after `Resend()` must return false and leave three records. A separate test goes further: r0 is sent as 2 on a second connection, while 1 and 3 are ids from the first one and must be refused. On the third connection r0 goes out as 3, which used to belong to r2. Acknowledging 3 must remove r0 and leave r2 to be sent again.

The table overflows only once per case, so I also want a broker that never answers. With a limit of 2 and five records, each pushed and sent in turn, every record should go out once, at the time it is pushed. The pushes of r2, r3 and r4 each drop one record, which makes three drops. Ids 1 to 3 are then refused, while 4 and 5 are accepted and empty the queue.

These expectations follow from the interface's description of the queue: its limit applies to unacknowledged records, and an id belongs to the connection it was sent on. The implementation probably already behaves this way, which still has to be confirmed by running the tests. Nothing outside the tests has to change, and the comment at the top should mention acknowledgements, since they now make up a real part of what is covered.

@@ -1,6 +1,6 @@
 // The queue of records the broker has not acknowledged: what goes out, in
-// which order, what stays for the next connection and what a full queue
-// pushes out.
+// which order, what stays for the next connection, what a full queue pushes
+// out and which acknowledgements still count.
 #include "mqtt/record_queue.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,32 @@
   // The connection is lost: r1 and r3 go out again before r4, r2 never again.
   queue.Resend();
   EXPECT_EQ(queue.inFlight(), 0u);
+  // r1 was 2 on the lost connection; that id means nothing any more.
+  EXPECT_FALSE(queue.Acknowledge(2));
+  EXPECT_EQ(queue.size(), 3u);
   EXPECT_EQ(SendAll(queue, 1), (std::vector<std::string>{"r1", "r3", "r4"}));
   for (int mid : {1, 2, 3}) EXPECT_TRUE(queue.Acknowledge(mid));
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(queue.NextToSend(), nullptr);
+}
+
+TEST(RecordQueue, AnIdCountsOnlyOnTheConnectionItWasGivenOutOn) {
+  RecordQueue queue(3);
+  for (const char* record : {"r0", "r1", "r2"}) queue.Push(record);
+  SendAll(queue, 1);
+  EXPECT_TRUE(queue.Acknowledge(2));
+  queue.Resend();
+  // Second connection: r0 goes out as 2, r2 not at all before it is lost too.
+  queue.MarkSent(2);
+  EXPECT_FALSE(queue.Acknowledge(1));
+  EXPECT_FALSE(queue.Acknowledge(3));
+  EXPECT_EQ(queue.inFlight(), 1u);
+  queue.Resend();
+  // Third connection: r0 takes 3, once the id of r2, and r2 takes 4.
+  EXPECT_EQ(SendAll(queue, 3), (std::vector<std::string>{"r0", "r2"}));
+  EXPECT_TRUE(queue.Acknowledge(3));
+  queue.Resend();
+  EXPECT_EQ(SendAll(queue, 1), (std::vector<std::string>{"r2"}));
 }
 
 TEST(RecordQueue, AFullQueueDropsTheOldestSentOrNot) {
@@ -50,29 +72,56 @@
     int acknowledged;  // mid acknowledged before the overflow, 0 for none
     std::vector<std::string> more;
     std::vector<std::string> left;
+    std::size_t inFlight;             // after the overflow
+    std::vector<std::string> unsent;  // of those left, not yet sent
   };
   const Case cases[] = {
-      {"none sent", 0, 0, {"r3"}, {"r1", "r2", "r3"}},
-      {"all in flight", 3, 0, {"r3"}, {"r1", "r2", "r3"}},
-      {"one in flight", 1, 0, {"r3"}, {"r1", "r2", "r3"}},
+      {"none sent", 0, 0, {"r3"}, {"r1", "r2", "r3"}, 0, {"r1", "r2", "r3"}},
+      {"all in flight", 3, 0, {"r3"}, {"r1", "r2", "r3"}, 2, {"r3"}},
+      {"two in flight", 2, 0, {"r3"}, {"r1", "r2", "r3"}, 1, {"r2", "r3"}},
+      {"one in flight", 1, 0, {"r3"}, {"r1", "r2", "r3"}, 0, {"r1", "r2", "r3"}},
       // r1 acknowledged behind r0 leaves room for one; dropping r0 takes it along.
-      {"held behind the oldest", 3, 2, {"r3", "r4"}, {"r2", "r3", "r4"}},
+      {"held behind the oldest", 3, 2, {"r3", "r4"}, {"r2", "r3", "r4"}, 1, {"r3", "r4"}},
+      // r2 acknowledged leaves room for one too, but stays held behind r1.
+      {"held further back", 3, 3, {"r3", "r4"}, {"r1", "r3", "r4"}, 1, {"r3", "r4"}},
   };
   for (const Case& c : cases) {
     RecordQueue queue(3);
     for (const char* record : {"r0", "r1", "r2"}) queue.Push(record);
     for (int i = 0; i < c.sentBefore; ++i) queue.MarkSent(i + 1);
     if (c.acknowledged) queue.Acknowledge(c.acknowledged);
-    std::size_t drops = 0;
-    for (const std::string& record : c.more) drops += queue.Push(record);
-    EXPECT_EQ(drops, 1u) << c.name;
+    // Only the last push finds the queue full.
+    for (std::size_t i = 0; i < c.more.size(); ++i) {
+      EXPECT_EQ(queue.Push(c.more[i]), i + 1 == c.more.size()) << c.name << ", " << c.more[i];
+    }
     EXPECT_EQ(queue.dropped(), 1u) << c.name;
     EXPECT_EQ(queue.size(), c.left.size()) << c.name;
     // A late acknowledgement of the dropped record touches nothing.
     EXPECT_FALSE(queue.Acknowledge(1)) << c.name;
+    EXPECT_EQ(queue.inFlight(), c.inFlight) << c.name;
+    // While the connection holds, only what was never sent goes out.
+    RecordQueue holding = queue;
+    EXPECT_EQ(SendAll(holding, 10), c.unsent) << c.name;
+    // When it is lost instead, everything left does.
     queue.Resend();
     EXPECT_EQ(SendAll(queue, 10), c.left) << c.name;
   }
+}
+
+TEST(RecordQueue, ASilentBrokerStillGetsEachNewRecordOnce) {
+  RecordQueue queue(2);
+  const std::vector<std::string> records = {"r0", "r1", "r2", "r3", "r4"};
+  int mid = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(queue.Push(records[i]), i >= 2) << records[i];
+    EXPECT_EQ(SendAll(queue, ++mid), std::vector<std::string>{records[i]});
+  }
+  EXPECT_EQ(queue.dropped(), 3u);
+  EXPECT_EQ(queue.inFlight(), 2u);
+  // The ids of the dropped records are void, those of the last two count.
+  for (int gone : {1, 2, 3}) EXPECT_FALSE(queue.Acknowledge(gone)) << gone;
+  for (int kept : {4, 5}) EXPECT_TRUE(queue.Acknowledge(kept)) << kept;
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(RecordQueue, BelowTheLimitNothingIsDropped) {
